The list of file extensions in the autocorrect options has to name every extension separately. A user who wants docx, docm and dotx recognised in text must enter each one, and a new relative of a listed format goes unrecognised until someone adds it.

An entry should be able to end in `*`, so that `doc*` covers doc and everything that starts with it. An entry starting with `!` should make an exception, such as `!docm`. The most specific entry decides, and a plain entry beats an exception for the same extension. A lone `*` has no effect, and stems before `*` count up to 16 characters. Lists without these marks behave as today.

The present hook for `IsSupportedFileExtension` is a single lookup: it returns whether `Options.Autocorrect.FileExts.IndexOf(Ext)` is zero or more. The list is therefore purely literal. An entry matches the one extension it spells and nothing else, so a family of formats needs one entry per member. If a user writes `doc*` today, the entry sits in the list and only matches an extension that literally contains the star.

I want two marks in the entries: a trailing `*` for an open ending and a leading `!` for an exception. The exception belongs with the open ending, because a family entry is soon too wide by one member, and without a way to take that member out the user is back to listing the others separately. Both marks are part of the entry's text, so the option keeps its shape and no new setting is needed.

The obvious approach is to walk the list and match each entry against the extension as a pattern. I prefer to turn that around and build the entries that could match, then ask `IndexOf` for each. The hook already uses `IndexOf`, so whatever comparison the list makes for plain entries, including its treatment of upper and lower case, holds for marked entries as well. It also makes precedence simple, because the order of the lookups is the order of precedence and the position of an entry in the list does not matter.

The order runs from the most specific entry to the least. First comes the extension itself, then the same text with `!` in front. After that come the stems, starting with the whole extension plus `*` and dropping one character at a time, and each stem is also tried with `!`. The first entry found settles the answer. A small three-valued result, `TExtensionListing`, expresses this: a lookup either supports the extension, excepts it, or says nothing and lets the next lookup run.

Take a list holding `doc*` and `!docm`. For `docx` the present code looks up `docx`, finds nothing and answers false. The new code finds neither `docx` nor `!docx`, then neither `docx*` nor `!docx*`, then finds `doc*` and answers true. For `docm` both versions answer false, but for different reasons: today the text is simply absent, while the new code finds `!docm` and stops before it reaches `doc*`. For `doc` itself the new code finds `doc*` on the first stem, so the bare extension belongs to its own family.

Exceptions can carry an open ending too. With `x*` and `!xls*` in the list, `xlsx` reaches `!xls*` at a stem of three characters and is refused, while `xml` falls through to `x*` and is accepted. If `docm` and `!docm` are both listed, the plain entry wins because it is looked up first. That also protects existing lists: an extension found literally today still gives true, and one that is not found can only become true through an entry ending in `*`.

A lone `*` must not count. It would make any word after a full stop look like a file extension, which would probably upset how ordinary text is split into words. The shortest stem is therefore one character. I cannot tell from this hook whether callers pass the extension with its full stop, so a leading full stop is not counted as a stem character: the shortest stem is then two characters, and `.*` is as inert as `*`. An empty extension never enters the stem loop and is only looked up as such.

The other limit concerns cost. The text after a full stop in a document can be arbitrarily long, and each character would add a stem with two lookups. I cap the stem at 16 characters through `extLongestStem`, which is well beyond any usual extension. The cap only limits how long the text before `*` may be: a longer extension can still match a short stem, because the search starts at the first 16 characters and works down. Plain entries and plain exceptions are not limited.

Two things still have to be checked outside this hook. The options dialog may reject or clean up `*` and `!` when the user edits the list, and other code may read `FileExts` directly and would then see the marks as plain text. Neither affects lists without marks. The service keeps its signature, and the named function takes the same `const std::string&` as the lambda it replaces, so callers notice nothing beyond the new answers.

A test should fill `Options.Autocorrect.FileExts`, install the hooks and ask the service. It should pin down `docx`, `doc` and `docm` against `doc*` with `!docm`, the longer stem winning with `x*` and `!xls*`, and a plain entry beating its own exception. It should also cover a lone `*`, an empty extension, a stem of 16 characters against one of 17, and a list without marks giving the literal answers it gives now.

@@ -1,7 +1,10 @@
 // What the document engine, painting, text access and the command texts
 // read of the options and of the shell's state: each member answers from
-// the option or the state its declaration names.
+// the option or the state its declaration names. The list of file extensions
+// is read with its marks: entries with an open ending, and exceptions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/settings/Options.h"
 #include "core/text/Colors.h"
@@ -47,10 +50,42 @@
 constexpr TCommandId cmSpecialSymbols = 6000, cmWhiteSpace = 8110;
 // The mouse tools that are format brushes: picked format, highlighter, font colour.
 constexpr std::int32_t toolFormatBrush = 2, toolHighlighter = 4, toolFontColor = 5;
+// The marks in the list of file extensions: at the end of an entry, any
+// ending ("doc*" covers doc, docx and docm); at its start, an exception
+// ("!docm").
+constexpr char extAnyEnding = '*', extException = '!';
+// The longest stem looked up before an open ending: the text after a full
+// stop can be of any length, and each stem costs two lookups.
+constexpr std::size_t extLongestStem = 16;
 
 std::int32_t mouseTool() {
   const TMainForm* main = GetMainForm();
   return main ? main->MouseTool : 0;
+}
+
+// What the list of file extensions says of one entry.
+enum class TExtensionListing { Unlisted, Supported, Excepted };
+
+// Looks Entry up as it stands, then as an exception.
+TExtensionListing extensionListing(const std::string& Entry) {
+  if (Options.Autocorrect.FileExts.IndexOf(Entry) >= 0) return TExtensionListing::Supported;
+  if (Options.Autocorrect.FileExts.IndexOf(extException + Entry) >= 0) return TExtensionListing::Excepted;
+  return TExtensionListing::Unlisted;
+}
+
+// The most specific entry decides: the extension itself first, then the
+// entries with an open ending, from the longest stem to the shortest.
+bool isSupportedFileExtension(const std::string& Ext) {
+  TExtensionListing listing = extensionListing(Ext);
+  // A stem has at least one character besides a leading full stop; a lone
+  // "*" would make an extension of any word after a full stop.
+  const std::size_t shortest = !Ext.empty() && Ext.front() == '.' ? 2 : 1;
+  std::size_t length = std::min(Ext.size(), extLongestStem);
+  while (listing == TExtensionListing::Unlisted && length >= shortest) {
+    listing = extensionListing(Ext.substr(0, length) + extAnyEnding);
+    --length;
+  }
+  return listing == TExtensionListing::Supported;
 }
 
 // Runs a command with Doc as its target.
@@ -118,7 +153,7 @@
 
   TTextAccessServices& t = TextAccessServices();
   t.LinkRecognition = [] { return (Options.Edit.Flags & editLinkRecognition) != 0; };
-  t.IsSupportedFileExtension = [](const std::string& Ext) { return Options.Autocorrect.FileExts.IndexOf(Ext) >= 0; };
+  t.IsSupportedFileExtension = isSupportedFileExtension;
 
   // The scheme's page colour counts as custom once it is fixed rather than the system's window colour.
   TableGeometryServices().CustomPageColor = []() -> std::int32_t {
